The conversion between the physical pixels we remember and the desktop's logical pixels breaks down at the extremes. A remembered width or height smaller than the display's scale makes us ask for a window with a zero dimension, although the reachability check treats the same window as one pixel across. In the other direction, a very large reported size or position overflows when it is multiplied by the scale, so an unrelated number is remembered. A restored size should be at least one logical pixel each way, and out-of-range values should stop at the limit. Ordinary geometry must come out as it does today.

WindowMemory keeps geometry in physical pixels, while the desktop reports and places windows in logical pixels. The conversion is therefore done twice: place() divides by the display's scale, and the Configured branch of report() multiplies by the report's scale. Both are written out by hand, field by field, with casts between signed and unsigned. Each has a weakness at the end of its range, and because the arithmetic is spread over several expressions, neither is easy to notice.

In place(), the remembered size is used when g.width and g.height are both above zero, but that test is made before the division. A physical width of 1 at scale 2 passes it, and integer division then gives 0. That 0 goes straight into placement.inner. The Rect handed to position_reachable wraps the same fields in std::max(..., 1u), so the check judges a window one pixel wide while the placement asks for one with no width. The two should describe the same window.

In report(), report.inner.width * scale is unsigned 32-bit arithmetic and wraps round. A logical width of 2147483648 at scale 2 gives exactly 4294967296, which wraps to 0, so a huge width is remembered as no width at all. On the next placement the test for a positive width and height fails, and the whole remembered size is ignored. The position is worse in principle: report.position->x times the scale is signed 32-bit arithmetic, so an x of 1500000000 at scale 2 overflows, which is undefined behaviour. No sane desktop sends such numbers, but these reports come from outside this code, and what it stores is probably read back on a later run.

I want one small type in this file that owns the scale and converts a Size or a Position in either direction. Patching each expression where it stands would also work, with another std::max in place() and casts to a wider type in report(). That would leave four conversions, each with its own limits to get right, and that spread is how the zero size and its guarded copy came to disagree. With PixelScale, the rule that a scale below 1 counts as 1 also sits in its constructor instead of being repeated in both functions.

Inside PixelScale the factor is a std::int64_t. The largest product is an unsigned 32-bit length times the largest int, and that still fits in a signed 64-bit integer, as does the most negative coordinate times the same factor. The multiplication is therefore exact, and the result is then clamped to the range of the destination field. I prefer clamping to discarding the report, because a clamped value keeps its sign and its meaning as very large, and the Configured branch goes on to set t.known as it does now.

Taking the same examples through the new code, a remembered 1 by 800 at scale 2 gives an inner size of 1 by 400, where the present lines give 0 by 400. A reported width of 2147483648 at scale 2 is stored as 4294967295 instead of 0, and an x of 1500000000 at scale 2 is stored as 2147483647. An ordinary 2400 by 1640 at scale 2 still gives 1200 by 820, and reporting 1200 by 820 at scale 2 still stores 2400 by 1640.

Negative coordinates need some care, since a monitor to the left of the main one gives them. Signed division truncates toward zero in 64 bits just as it does in 32, so an x of -15 at scale 2 remains -7. The minimum of one pixel must apply to lengths only; a position of 0 is perfectly valid and has to stay 0. When no usable size is remembered, the described size, already raised to at least 1 by 1, still feeds the reachability check, and placement.inner stays unset.

Once the conversion guarantees at least one pixel, the extra std::max calls around the Rect are redundant, because inner cannot hold a zero on either path. The Rect and the placement can then use the same inner and the same corner. The rule for a desktop that reports no position is untouched: g.x and g.y are written only when report.position is set. The public methods keep their signatures, so the main window's calls to place and report need no change.

Tests should pin down the boundaries and the ordinary case together. I would place a remembered size with one side below the scale and expect 1 on that side. I would also report a size and a position whose products leave the 32-bit ranges, end the window, and expect the limits in remembered(), with a negative position to cover the lower limit. A normal size at scale 2, carried through a report and back through a placement, should return unchanged, and so should one with a scale of 0, which counts as 1.

@@ -2,10 +2,52 @@
 #include "core/app/window_memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/report.h"
 
 namespace brisquel {
+
+namespace {
+
+// The value, or the end of T's range that it lies beyond.
+template <class T>
+T saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Converts between the physical pixels that are remembered and the logical
+// pixels of the desktop's reports and placements. A scale below 1 counts as
+// 1; 64 bits hold every product exactly before it is saturated.
+class PixelScale {
+ public:
+  explicit PixelScale(int scale) : factor_(std::max(scale, 1)) {}
+
+  // At least one pixel each way: a window of no width or height is none.
+  Size to_logical(const Size& physical) const {
+    return {saturated<std::uint32_t>(std::max<std::int64_t>(physical.width / factor_, 1)),
+            saturated<std::uint32_t>(std::max<std::int64_t>(physical.height / factor_, 1))};
+  }
+  Position to_logical(const Position& physical) const {
+    return {saturated<std::int32_t>(physical.x / factor_),
+            saturated<std::int32_t>(physical.y / factor_)};
+  }
+  Size to_physical(const Size& logical) const {
+    return {saturated<std::uint32_t>(logical.width * factor_),
+            saturated<std::uint32_t>(logical.height * factor_)};
+  }
+  Position to_physical(const Position& logical) const {
+    return {saturated<std::int32_t>(logical.x * factor_),
+            saturated<std::int32_t>(logical.y * factor_)};
+  }
+
+ private:
+  std::int64_t factor_;
+};
+
+}  // namespace
 
 WindowPlacement WindowMemory::place(const std::string& label, Size described,
                                     const DisplayFacts& display) {
@@ -14,15 +56,15 @@
   if (it == remembered_.end()) return placement;
   const WindowGeometry& g = it->second;
   tracked_[label] = Tracked{g, true};
-  const auto scale = static_cast<std::uint32_t>(std::max(display.scale, 1));
+  const PixelScale scale(display.scale);
   Size inner{std::max(described.width, 1u), std::max(described.height, 1u)};
   if (g.width > 0 && g.height > 0) {
-    inner = Size{g.width / scale, g.height / scale};
+    inner = scale.to_logical(Size{g.width, g.height});
     placement.inner = inner;
   }
-  const Rect placed{g.x / static_cast<std::int32_t>(scale), g.y / static_cast<std::int32_t>(scale),
-                    std::max(inner.width, 1u), std::max(inner.height, 1u)};
-  if (position_reachable(placed, display.work_areas)) placement.position = {placed.x, placed.y};
+  const Position corner = scale.to_logical(Position{g.x, g.y});
+  const Rect placed{corner.x, corner.y, inner.width, inner.height};
+  if (position_reachable(placed, display.work_areas)) placement.position = corner;
   placement.maximize = g.maximized;
   placement.fullscreen = g.fullscreen;
   return placement;
@@ -48,14 +90,16 @@
       g.fullscreen = report.fullscreen;
       if (report.maximized || report.fullscreen || report.minimized || report.withdrawn) return;
       if (report.inner.width == 0 || report.inner.height == 0) return;
-      const auto scale = static_cast<std::uint32_t>(std::max(report.scale, 1));
-      g.width = report.inner.width * scale;
-      g.height = report.inner.height * scale;
+      const PixelScale scale(report.scale);
+      const Size inner = scale.to_physical(report.inner);
+      g.width = inner.width;
+      g.height = inner.height;
       // Where the desktop tells no place, the one remembered elsewhere (X11)
       // stays for the next run there.
       if (report.position) {
-        g.x = report.position->x * static_cast<std::int32_t>(scale);
-        g.y = report.position->y * static_cast<std::int32_t>(scale);
+        const Position corner = scale.to_physical(*report.position);
+        g.x = corner.x;
+        g.y = corner.y;
       }
       t.known = true;
       return;
